In the stream tests, the failed-load cases and two of the file-header rows are only completed by statements that address the case array by index. A reader cannot see from the table which bytes a case loads, and inserting a row can silently change what other rows test. Make each of these cases complete where it is listed, with the same images and expectations.

Both tests loop over an array of cases, but neither array says what its cases contain. In `FailedLoadsLeaveNothingBehind` the array is declared as `cases[6]` and filled by statements that repeat the index for the name, for the valid first node and for the faulty bytes. In `FileHeaders` there is a real table, yet rows 4 and 9 are one byte short of 21 until two `push_back` calls after the table finish them. The comment there has to refer to rows by number, and a reader has to count to find them.

The header table is the more fragile of the two. Suppose someone inserts a row near the top. `cases[4]` then means the row with the first 20 bytes of `Stream::HEADER`, and the extra zero probably turns it into a valid header, so that row fails its expectation. The damage to the other rows is quieter. The "1.6" row stays at 20 bytes and the last row stays at 20 bytes, so both can be refused for their length alone. Their expectations still hold, but they no longer test the short line or the missing zero. In the other test, a block copied with one stale index appends bytes to a neighbouring case, which is expected to fail anyway and so hardly reveals the mistake.

I want every case written out in its own row. `ByteBuilder` already supports this, because its methods return a reference to the builder and the calls can be chained inside an initialiser. The `node` lambda can therefore return a builder by value instead of appending to one passed in, and each row continues from it with whatever makes the image invalid. The chain ends in a reference to a temporary, but the row copies the builder before that temporary is destroyed. For the headers I prefer `Raw` and `U8` to a second parameter on `Header`, since only these two rows need unusual endings and `Header` should keep meaning a line with one zero.

The bytes have to stay identical. For "Orvex3D Version 1.6", `Header` gives 19 characters and a zero, and the `push_back` makes 21 bytes. `Raw` with a literal that ends in an explicit `\0` and a length of 21 copies the same 19 characters, that zero and the literal's own terminator. An explicit length is necessary, because anything based on `strlen` would stop at 19. The last header is 20 bytes of `Stream::HEADER` and then '7', both now and afterwards. The "marker without record" case remains a node with id 1 followed by a bare marker.

The repeated link id case spells out its second node, because `node` now starts a new image and cannot append to one. That is a small cost, and it makes the repeated id 1 visible in the row. The comment about the two full-length headers has to move up to the rows it describes. No new test is needed: the loops and their expectations stay as they are and still check that all six faulty images and the two odd headers are refused.

@@ -288,29 +288,19 @@
 TEST_F(StreamTest, FailedLoadsLeaveNothingBehind) {
   // All cases but the one with link id 0 start with this valid node, so an object has already been
   // created when the load fails and has to be released again.
-  auto node = [](ByteBuilder& b, int32_t id) { b.TopLevel().Record("QelSampleNode", id).F32(0).I32(0); };
+  auto node = [](int32_t id) { return ByteBuilder().TopLevel().Record("QelSampleNode", id).F32(0).I32(0); };
   struct Case {
     const char* what;
     ByteBuilder bytes;
-  } cases[6];
-  cases[0].what = "unknown class";
-  node(cases[0].bytes, 1);
-  cases[0].bytes.Record("QelNoSuchClass", 2);
-  cases[1].what = "abstract class";
-  node(cases[1].bytes, 1);
-  cases[1].bytes.Record("QelObject", 2);
-  cases[2].what = "empty class name";
-  node(cases[2].bytes, 1);
-  // A class name of length 0, where the next record would begin.
-  cases[2].bytes.I32(0);
-  cases[3].what = "repeated link id";
-  node(cases[3].bytes, 1);
-  node(cases[3].bytes, 1);
-  cases[4].what = "link id 0";
-  node(cases[4].bytes, 0);
-  cases[5].what = "marker without record";
-  node(cases[5].bytes, 1);
-  cases[5].bytes.TopLevel();
+  } cases[] = {
+      {"unknown class", node(1).Record("QelNoSuchClass", 2)},
+      {"abstract class", node(1).Record("QelObject", 2)},
+      // A class name of length 0, where the next record would begin.
+      {"empty class name", node(1).I32(0)},
+      {"repeated link id", node(1).TopLevel().Record("QelSampleNode", 1).F32(0).I32(0)},
+      {"link id 0", node(0)},
+      {"marker without record", node(1).TopLevel()},
+  };
   for (const Case& c : cases) {
     Stream s;
     s.Insert(new SampleNode);  // replaced by the load, even a failed one
@@ -507,18 +497,16 @@
       {Header("Orvex3D Version 1.03"), true, 103},
       {Header("Orvex3D Version 9.99"), true, 999},
       {std::vector<uint8_t>(Stream::HEADER, Stream::HEADER + 20), false, -101},  // 20 bytes
-      {Header("Orvex3D Version 1.6"), false, -101},  // 19 characters (padded to 21 bytes below)
+      // This row and the last one have the full 21 bytes, so that length alone cannot refuse them.
+      // Here the line is one character too short, and two zeros follow its 19 characters.
+      {ByteBuilder().Raw("Orvex3D Version 1.6\0", 21).bytes, false, -101},
       {Header("Orvex3D Version 0.06"), false, 6},
       {Header("Orvex3D Version 1.-5"), false, 95},
       {Header("Orvex3D Version 10.6"), false, -101},
       {Header("orvex3D Version 1.06"), false, -101},
-      // 21 characters and no terminating zero.
-      {std::vector<uint8_t>(Stream::HEADER, Stream::HEADER + 20), false, -101},
+      // 21 characters, with a digit where the terminating zero belongs.
+      {ByteBuilder().Raw(Stream::HEADER, 20).U8('7').bytes, false, -101},
   };
-  // Brings both rows to the full 21 bytes, so that length alone cannot refuse them: row 9 has a
-  // digit where the zero belongs, and row 4 has a line one character too short.
-  cases[9].bytes.push_back('7');
-  cases[4].bytes.push_back(0);
   std::string path = TempPath("header");
   for (const Case& c : cases) {
     WriteBytes(path, c.bytes);
